TransformPointArray copies more than it needs on each call. Besides the arrays it transforms, it keeps a second full copy of the source coordinates and a copy of the success flags, even when no point fails. Large imports pay for that memory on every batch. Please reduce this per-call cost, keeping results, success flags, error texts and the all-or-nothing behaviour exactly as they are.

TransformPointArray first unpacks the caller's KgPoint array into sourceX, sourceY and z, then copies those three vectors into x, y and sourceZ. The forward transformation overwrites x, y and z, while the source vectors survive only so that ClearPointsNotComingBack can compare each round trip with its starting point. After the forward pass, the success vector is copied as well, into transformed. That copy is read in one place, to choose the error text for the first failed point, so a call in which everything succeeds makes it for nothing.

The source copies are redundant because the caller's array already holds the same numbers for as long as they are needed. aPoints is written only in the final loop, after the failure branch has thrown through Fail. So the check can take a const KgPoint pointer and read X, Y and Z from it directly. The working vectors x, y and z have to stay, since transforming in place inside aPoints would break the promise that a failure leaves the caller's points as they were.

The flag copy can go if ClearPointsNotComingBack answers the index of the first point it clears, or -1 when it clears none. The indices in checked are collected in ascending order, so the first one cleared is also the lowest. The first failed point had transformed exactly when it is that point. Testing whether the output of the first failed point is finite would be no substitute, because a failed point may still hold finite numbers. Reusing the vectors between calls would also save allocations, but it would keep memory alive in the transformer and leave the duplicate copying in place.

With 8-byte doubles and 4-byte ints, the present function holds six doubles and two ints per point, that is 56 bytes, so 100000 points take 5.6 million bytes. With the new code it holds three doubles and one int, 28 bytes per point, or 2.8 million bytes. The vectors inside the check, which hold only the points outside the source area, stay as they are. As for the messages, take three points where index 1 transforms but does not come back and index 2 does not transform. Now first is 1 and transformed[1] is set, so the text ends with kOutsideDomain; afterwards the check answers 1, which equals first, and the same text results. If index 1 does not transform and index 2 does not come back, first is 1 while the check answers 2, so WithGdalMessage is still used, as today.

When there is no inverse, or when no point needs checking, the check answers -1. That can never equal first inside the failure branch, where first is at least 0, so GDAL's message is chosen there as before. The exported call passes its own array and count straight through, so its interface is untouched. A test should pin down both mixed orders of failure with their texts and flags, check that the caller's points are unchanged after a failure, and check that a fully successful batch gives the same coordinates as before.

@@ -576,15 +576,14 @@
 }
 
 // ComesBack for the points of aSuccess that transformed, GDAL's inverse of them at once: clears the flag of
-// each that does not come back.
-void ClearPointsNotComingBack(TTransformerObject& aTransformer, int32_t aCount, const double* aSourceX,
-                              const double* aSourceY, const double* aSourceZ, const double* aX, const double* aY,
-                              const double* aZ, int* aSuccess) {
-  if (!aTransformer.Inverse) return;
+// each that does not come back. Answers the index of the first point cleared, -1 when there is none.
+int32_t ClearPointsNotComingBack(TTransformerObject& aTransformer, int32_t aCount, const KgPoint* aSource,
+                                 const double* aX, const double* aY, const double* aZ, int* aSuccess) {
+  if (!aTransformer.Inverse) return -1;
   std::vector<int32_t> checked;
   for (int32_t i = 0; i < aCount; ++i)
-    if (aSuccess[i] && !InSourceArea(aTransformer, aSourceX[i], aSourceY[i])) checked.push_back(i);
-  if (checked.empty()) return;
+    if (aSuccess[i] && !InSourceArea(aTransformer, aSource[i].X, aSource[i].Y)) checked.push_back(i);
+  if (checked.empty()) return -1;
   const size_t count = checked.size();
   std::vector<double> x(count), y(count), z(count);
   std::vector<int> back(count, 0);
@@ -595,13 +594,17 @@
   }
   aTransformer.Inverse->Transform(count, x.data(), y.data(), z.data(), nullptr, back.data());
   const double tolerance = RoundTripTolerance(aTransformer);
+  int32_t first = -1;
   for (size_t k = 0; k < count; ++k) {
     const int32_t i = checked[k];
+    const KgPoint& source = aSource[i];
     aSuccess[i] = (back[k] && std::isfinite(x[k]) && std::isfinite(y[k]) &&
-                   SourceDistance(aTransformer, aSourceX[i], aSourceY[i], x[k], y[k]) <= tolerance) ||
-                  ItsOperationTakesItBack(aTransformer, aSourceX[i], aSourceY[i], aSourceZ[i], aX[i], aY[i], aZ[i],
+                   SourceDistance(aTransformer, source.X, source.Y, x[k], y[k]) <= tolerance) ||
+                  ItsOperationTakesItBack(aTransformer, source.X, source.Y, source.Z, aX[i], aY[i], aZ[i],
                                           tolerance);
-  }
+    if (!aSuccess[i] && first < 0) first = i;
+  }
+  return first;
 }
 
 } // namespace
@@ -623,21 +626,20 @@
   if (aCount < 0) Fail(kgeInvalidArgument, "Отрицательное число точек");
   if (aCount == 0) return;
   if (!aPoints || !aSuccess) Fail(kgeInvalidArgument, "Не переданы точки или их признаки успеха");
-  // Transformed in copies, so that a failure leaves the caller's points as they were.
-  std::vector<double> sourceX(aCount), sourceY(aCount), z(aCount);
+  // Transformed in copies, so that a failure leaves the caller's points as they were; the check reads the
+  // source points from the caller's array, which is written last.
+  std::vector<double> x(aCount), y(aCount), z(aCount);
   std::vector<int> success(aCount, 0);
   for (int32_t i = 0; i < aCount; ++i) {
-    sourceX[i] = aPoints[i].X;
-    sourceY[i] = aPoints[i].Y;
+    x[i] = aPoints[i].X;
+    y[i] = aPoints[i].Y;
     z[i] = aPoints[i].Z;
   }
-  std::vector<double> x = sourceX, y = sourceY, sourceZ = z;
   aTransformer.Forward->Transform(aCount, x.data(), y.data(), z.data(), nullptr, success.data());
   for (int32_t i = 0; i < aCount; ++i)
     success[i] = success[i] && std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
-  const std::vector<int> transformed = success;
-  ClearPointsNotComingBack(aTransformer, aCount, sourceX.data(), sourceY.data(), sourceZ.data(), x.data(), y.data(),
-                           z.data(), success.data());
+  const int32_t firstNotBack =
+      ClearPointsNotComingBack(aTransformer, aCount, aPoints, x.data(), y.data(), z.data(), success.data());
   int32_t failed = 0, first = -1;
   for (int32_t i = 0; i < aCount; ++i) {
     aSuccess[i] = success[i] ? 1 : 0;
@@ -647,7 +649,7 @@
   if (failed > 0) {
     const std::string text = "Не удается трансформировать точки: " + std::to_string(failed) + " из " +
                              std::to_string(aCount) + ", первая — с индексом " + std::to_string(first);
-    Fail(kgeTransformFailed, transformed[first] ? text + ": " + kOutsideDomain : WithGdalMessage(text));
+    Fail(kgeTransformFailed, first == firstNotBack ? text + ": " + kOutsideDomain : WithGdalMessage(text));
   }
   for (int32_t i = 0; i < aCount; ++i)
     aPoints[i] = KgPoint{x[i], y[i], z[i]};
